Some sign-in service tests claim that no request was sent, yet they could pass even if one was. After an account is created, or when an unsafe service address is refused on the spot, the store or proxy is checked at once, before a stray request has had time to leave. The offline notice test counts requests at the local store although its attempts go to another host, so that count cannot notice them. These checks should fail when something really is sent, and a stopped store must not pass for one that received nothing. What the service is expected to do stays the same.

The checks in question all state an absence: no request reached the store, and no connection went to the proxy. Such a check is worth something only if a stray request would have shown up by the time the check looks, and at the place where it looks. Several of these lines miss one of the two conditions.

The timing half is already understood in `formsRefusedBeforeAnyRequest()`. Its comment says that a request sent by mistake goes out through the event loop, and the test therefore calls `QTest::qWait(50)` before it asks the store what it received. The same reasoning holds for the other tests that claim silence, but they do not wait.

In `accountCreated()` the check for zero `playerAuthenticate` requests follows the `accountCreated` signal with no wait of its own. Suppose the service started an unwanted sign-in right after it emitted that signal and did not report itself busy. The request would still be queued when the store is asked, and the present line would compare 0 with 0 and pass. With a 50 ms turn of the event loop first, the store would have the request, and the comparison would see 1 against 0.

In `serviceNotReachedSafely()` the gap depends on the row. With an untrusted certificate, `signIn()` returns true and the `attempt` lambda waits for the outcome, so the event loop runs. With plain http to another host, the call returns false and the lambda does not wait at all. The first attempt is then followed by `dropService()`, which deletes the service and probably any request it owns. A request wrongly started there would disappear before it could connect, and the check at the end would find nothing.

The last part of that test has the same weakness. In the plain http row `createAccount()` is refused inside the call, so the lines go from the refusal to `hasPendingConnections()` without an explicit wait. A `QTcpServer` learns of a new connection through the event loop, so even a connection already made to it stays unnoticed until events are processed. The control calls to the store in between may process some events, which still has to be checked, but a test should not rest on that by accident.

`offlineNoticePerIdentifier()` fails on the other condition, the place. It sets the service address to the host `store.example` and afterwards counts `playerAuthenticate` requests at `m_store`, which listens on this computer. Take the row "other user", where two attempts are refused and a third goes on offline. If each of the two refused attempts did send its request, these would head for `store.example`, `m_store` would still report the 2 earlier online sign-ins, and the present comparison of 2 with 2 would pass. The count can therefore say nothing about the attempts this test is about.

The sibling test already has the right instrument for that: a `QTcpServer` that listens on the loopback address and is entered as the proxy of the attempt. Traffic for another host goes to the proxy, so a stray request becomes a pending connection there. I want both tests to use this one instrument, so the server and the code that fills in the form move into a small `WatchedProxy` class among the helpers. Copying the `viaProxy` lambda into the second test would work too, but the wait would then have to be remembered in each copy.

The wait belongs inside the question. `WatchedProxy::reached()` turns the event loop for the settling time and then looks for a pending connection, and `requestsReceived()` does the same before it counts what a store received. A bare `qWait` in front of each check would be shorter today, but that is the pattern that got forgotten here. The duration stays at the 50 ms that the form test uses, now as a single constant.

There is a second way in which zero can be false comfort. `receivedRequests()` hands back a plain `QJsonArray`, so a store that has died probably looks the same as one that was never called. `requestsReceived()` gives -1 when the process is not running, and a comparison with 0 then fails. This follows the convention of `count()` in this file, which uses -1 for a failed query. It does not prove that a running store answered, only that there was a process to ask.

In `serviceNotReachedSafely()` I put the proxy check into the `attempt` lambda. It then runs after the unknown user, after the demo user is told and after the offline sign-in, each time before the service can be dropped. A `QVERIFY` in a lambda leaves only the lambda, as the existing `QTRY_VERIFY_WITH_TIMEOUT` there does, but it still marks the test as failed. The account creation does not go through the lambda, so the final block asks the proxy once more.

The certificate row needs a separate thought. The second store is on 127.0.0.1, and Qt does not send loopback traffic through the application proxy, so the watched proxy sees nothing of that row's attempts. There the count at `tls` carries the weight, and it stays, now with the wait and the check that the process runs. In the plain http row it is the reverse: the counts at `m_store` are a weak extra, and the proxy is what decides.

In `offlineNoticePerIdentifier()` the proxy has to be in every form of the unsafe phase, including the repeated click, or that attempt would escape the watch. I build `secondForm` once and use it for both calls. The expected results do not move: `serviceNotReachedSafely()` already sends its forms with an enabled proxy, gets kind 8 first, and goes on offline at the next attempt. The two online sign-ins happen before the proxy exists, so the count of 2 at the store remains right.

An application proxy left behind could disturb whatever runs next. Here it is no new concern, because the sibling test already leaves one set when it ends, and the cleanup probably resets it for each test. The server itself lives in the test function and stops listening when that returns. A pending connection is never accepted, so it stays in the queue and a later call of `reached()` still finds it.

What has to be pinned down is therefore the silence after a refused form, a created account, an unsafe address and an untrusted certificate, and after the offline continuation. No expected kind, text or number changes, and no check goes away. The price is a few more waits of 50 ms in the affected rows, which is small beside starting a store process. To confirm that the checks bite, one can temporarily let the service send its request despite an unsafe address and see both tests fail at `reached()`.

@@ -66,6 +66,59 @@
     account.pseudo = pseudo;
     return account;
 }
+
+// How long a request sent by mistake gets to leave the program and arrive. It goes out through the
+// event loop, so a check made straight after the call would be too early to notice it.
+const int kSettlingMs = 50;
+
+// Gives the number of requests a store received once a stray one has had its time to arrive, or -1
+// when the store is not running, so that a store that is gone is not taken for one that was never
+// called.
+int requestsReceived(LocalStoreProcess &store, const QString &endpoint = QString())
+{
+    QTest::qWait(kSettlingMs);
+    if (!store.isRunning())
+        return -1;
+    return int(store.receivedRequests(endpoint).size());
+}
+
+// A proxy that only notes whether anybody called. What an attempt sends to another host goes to its
+// proxy, so it is noticed here, while the local store would never hear of it. Loopback traffic does
+// not pass through a proxy; for that the store has to be asked.
+class WatchedProxy
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+
+    // The values that lead an attempt to this proxy.
+    ZMVProxySettings settings() const
+    {
+        ZMVProxySettings proxy;
+        proxy.enabled = true;
+        proxy.server = "127.0.0.1";
+        proxy.port = m_server.serverPort();
+        return proxy;
+    }
+
+    // Takes the form by value, so the caller's form is left as it was and a changed copy is
+    // returned.
+    ZMVSignInForm carrying(ZMVSignInForm typed) const
+    {
+        typed.proxy = settings();
+        return typed;
+    }
+
+    // Connections are never accepted and stay in the queue, so one made earlier is still found. The
+    // wait is needed for the server too, which learns of a connection through the event loop.
+    bool reached() const
+    {
+        QTest::qWait(kSettlingMs);
+        return m_server.hasPendingConnections();
+    }
+
+private:
+    QTcpServer m_server;
+};
 }
 
 // What one attempt of a service ended with.
@@ -520,10 +573,8 @@
     QCOMPARE(outcome.kind(), 5);
     QCOMPARE(outcome.description(), description);
     QVERIFY(!m_service->isBusy());
-    // A request sent by mistake would go out through the event loop. This short wait gives it time
-    // to arrive before the store is asked what it received.
-    QTest::qWait(50);
-    QCOMPARE(m_store.receivedRequests().size(), 0);
+    // No endpoint is named, so a request of any kind would count.
+    QCOMPARE(requestsReceived(m_store), 0);
 }
 
 void SignInServiceTest::accountCreationRefused_data()
@@ -602,7 +653,9 @@
     QCOMPARE(outcome.created.at(0).at(1).toString(), QString("neo & co+1"));
     QVERIFY(!m_service->isSignedIn());
     QVERIFY(!m_service->isBusy());
-    QCOMPARE(m_store.receivedRequests("playerAuthenticate").size(), 0);
+    // A sign-in started along with the signal would still be on its way here, so the count waits
+    // for it.
+    QCOMPARE(requestsReceived(m_store, "playerAuthenticate"), 0);
     QCOMPARE(count("users"), 0);
 
     // This variable hides the test's helper of the same name, so the service is called directly
@@ -791,18 +844,8 @@
     QVERIFY(m_store.clearReceivedRequests());
 
     // Whatever would leave this computer goes to this proxy.
-    QTcpServer proxy;
-    // Listens but accepts nothing: a connection made to it would stay in the queue, where the last
-    // check of the test would find it.
-    QVERIFY(proxy.listen(QHostAddress::LocalHost));
-    // Takes the form by value, so the caller's form is left as it was and a changed copy is
-    // returned.
-    auto viaProxy = [&proxy](ZMVSignInForm typed) {
-        typed.proxy.enabled = true;
-        typed.proxy.server = "127.0.0.1";
-        typed.proxy.port = proxy.serverPort();
-        return typed;
-    };
+    WatchedProxy proxy;
+    QVERIFY(proxy.listen());
     LocalStoreProcess tls;
     if (certificate) {
         // The store's own certificate, from no authority this computer trusts.
@@ -815,10 +858,14 @@
                 .setValue("service/url", QString("http://store.example:%1").arg(m_store.port()));
     }
     // An unsuitable address is refused inside the call, which then returns false, while a
-    // certificate problem shows up later. Waiting only after true covers both rows.
+    // certificate problem shows up later. The outcome is waited for only after true, which covers
+    // both rows.
     auto attempt = [&](const ZMVSignInForm &typed, Outcome &outcome) {
-        if (m_service->signIn(viaProxy(typed)))
+        if (m_service->signIn(proxy.carrying(typed)))
             QTRY_VERIFY_WITH_TIMEOUT(outcome.ended(), 10000);
+        // Asked after each attempt and not just at the end: dropping the service could take a
+        // request with it that had not left yet.
+        QVERIFY(!proxy.reached());
     };
 
     // Nobody known here: the reason alone.
@@ -850,9 +897,8 @@
 
     // An account is not created there either.
     ZMVAccountForm newAccount = account("neo@mail.test", "neo-password", "neo");
-    // The account form has its own proxy part; an empty sign-in form is sent through the helper
-    // just to get the same values.
-    newAccount.proxy = viaProxy(ZMVSignInForm()).proxy;
+    // The account form has its own proxy part, which gets the same values.
+    newAccount.proxy = proxy.settings();
     Outcome creation(m_service);
     if (m_service->createAccount(newAccount))
         QTRY_VERIFY_WITH_TIMEOUT(creation.ended(), 10000);
@@ -862,14 +908,15 @@
     // press again.
     QCOMPARE(creation.description(), reason);
 
-    // Nothing reached the service or went past this computer.
-    QCOMPARE(m_store.receivedRequests("playerAuthenticate").size(), 0);
-    QCOMPARE(m_store.receivedRequests("playerRegister").size(), 0);
+    // Nothing went past this computer or reached the service. The proxy is what would notice a
+    // request to the other host, the creation's included.
+    QVERIFY(!proxy.reached());
+    QCOMPARE(requestsReceived(m_store, "playerAuthenticate"), 0);
+    QCOMPARE(requestsReceived(m_store, "playerRegister"), 0);
     // In the certificate row the connection to the second store is opened, but it must break off
-    // before any request is sent.
+    // before any request is sent. That store is on this computer, so the proxy would not see it.
     if (certificate)
-        QCOMPARE(tls.receivedRequests().size(), 0);
-    QVERIFY(!proxy.hasPendingConnections());
+        QCOMPARE(requestsReceived(tls), 0);
 }
 
 void SignInServiceTest::offlineNoticePerIdentifier_data()
@@ -913,29 +960,39 @@
     QSettings(settingsFilePath(), QSettings::IniFormat)
             .setValue("service/url", QString("http://store.example:%1").arg(m_store.port()));
 
+    // The address now names another host, so the local store could not tell whether something was
+    // sent there. Each attempt from here on goes by this proxy, which can.
+    WatchedProxy proxy;
+    QVERIFY(proxy.listen());
+
     Outcome firstOutcome(m_service);
     // False means that no attempt was started: the notice has been given within the call.
-    QVERIFY(!m_service->signIn(form(first, LocalStoreProcess::kDemoPassword)));
+    QVERIFY(!m_service->signIn(proxy.carrying(form(first, LocalStoreProcess::kDemoPassword))));
     QCOMPARE(firstOutcome.kind(), 8);
     QCOMPARE(firstOutcome.description(), told);
-
+    QVERIFY(!proxy.reached());
+
+    const ZMVSignInForm secondForm = proxy.carrying(form(second, secondPassword));
     Outcome secondOutcome(m_service);
     // The row decides: for an identifier already told the attempt starts, for a new one it is
     // refused with its own notice.
-    const bool started = m_service->signIn(form(second, secondPassword));
+    const bool started = m_service->signIn(secondForm);
     QCOMPARE(started, !secondTold);
     if (secondTold) {
         QCOMPARE(secondOutcome.kind(), 8);
         QCOMPARE(secondOutcome.description(), told);
         QVERIFY(!m_service->isSignedIn());
+        QVERIFY(!proxy.reached());
         // Told now: the next click goes on offline.
-        QVERIFY(m_service->signIn(form(second, secondPassword)));
+        QVERIFY(m_service->signIn(secondForm));
     }
     // The same outcome covers one or two attempts here, depending on the row, and in both cases
     // must end with a single sign-in.
     QTRY_COMPARE_WITH_TIMEOUT(secondOutcome.signedIn.count(), 1, 10000);
     QVERIFY(!m_service->isOnline());
-    QCOMPARE(m_store.receivedRequests("playerAuthenticate").size(), 2); // the two online sign-ins only
+    // Going on offline sends nothing to the other host either.
+    QVERIFY(!proxy.reached());
+    QCOMPARE(requestsReceived(m_store, "playerAuthenticate"), 2); // the two online sign-ins only
 }
 
 // A key file that cannot be used: the user is told once, sign-in still works
